The keyboard combinations this module reacts to are spelled out in two separate conditions: one decides which key downs the main menu is offered before normal dispatch, the other decides which ones switch tabs. The command-control and command-option arrows appear in both, keys are bare numbers such as 43 or 126, and nothing ties the two together, so changing one can silently leave the other behind. Please state each combination once, with readable key names and with what it does, and have the build reject an exact repeat. Which events match, and which tab action they post, must stay the same.

The keyboard knowledge in this code lives in two hand-written conditions. isSpecialCombination returns one long disjunction of fifteen predicate calls, and a key down that satisfies any of them is offered to the main menu before the original dispatch. switchTabs has its own chain of conditions and posts either "window/set-previous-tab-active" or "window/set-next-tab-active". Both decide on modifiers and a key, but they share no data.

The overlap is what makes this fragile. Key codes 123 and 124 with command and control, and the same two with command and option, are written out in both functions. For those four combinations, being offered to the menu early and switching a tab are two halves of one behaviour. If somebody adds a fifth arrow shortcut to switchTabs only, the code compiles, and the web view probably gets the key first and may consume it. Nothing points at the missing half.

Readability is the second problem. The numbers 43, 49, 2 and 9 mean nothing unless the reader knows the platform's virtual key codes, and the modifier helper takes two booleans and a Shift value, so a call such as modifiers(event, true, false, Shift::On) has to be decoded by position. A reviewer cannot easily check that the list says what was intended.

I therefore want a single table, kShortcuts, where a row holds the combination, whether the menu gets it before dispatch, and the tab action if it has one. isSpecialCombination becomes a search over the rows marked MenuFirst::Yes, and switchTabs becomes a walk over the rows with a tabAction. An arrow that switches tabs is then one row carrying both facts, and every row has a column for each of them.

I considered only naming the key codes and leaving both conditions in place. That would fix the numbers but keep the duplication, which is the part that can go wrong. I also considered having isSpecialCombination ask the tab code whether it would match, but the bracket and brace shortcuts switch tabs without being offered early today, so that would change which events the menu sees first. A separate column keeps that distinction explicit.

For the modifiers I replace the two booleans and the Shift value with ModifierRule, a pair of masks: every bit in down must be set and no bit in up may be set. A modifier in neither mask is ignored. This expresses the existing exact rules directly. kCommand has Command in down and Option and Control in up, and it leaves Shift out, which is what Shift::Any means now. kCommandShift moves Shift into down, which is what Shift::On means now.

The brace and bracket shortcuts need care, because switchTabs does not use the strict helper for them. It only asks that command and shift, or command and option, are held, and never looks at the remaining modifiers. If I reused kCommandShift for the braces, I would tighten the match by accident. So there are two looser rules, kAtLeastCommandShift and kAtLeastCommandOption, whose up mask is 0.

An example shows the difference. Take an event with command, shift and control held and "{" in charactersIgnoringModifiers. The present code enters the command and shift branch and posts "window/set-previous-tab-active". With the table, the first row has Command and Shift in down and nothing in up, so it matches and posts the same action. Under kCommandShift the Control bit would be in up and the row would fail.

A second example is command with control and key code 123, where the typed text is none of the brackets or braces. At present isSpecialCombination is true through IsCommandControlAndKeyCodeKey, and switchTabs posts the previous-tab action through the same predicate. With the table, the row for kCommandControl and kKeyLeftArrow is marked MenuFirst::Yes and carries kPreviousTab, so both functions give the same answers from one line. If option is held as well, both the command-control and the command-option rule refuse the event, as the strict predicates do now.

A key can be identified in two ways: by its hardware code or by the text it types. Command-shift-D is listed both ways today, as the string "D" and as key code 2, so that a layout which moves D still works. I model the key as a variant of std::uint16_t and std::string_view, so a row has exactly one of the two and no sentinel value is needed. The two D rows stay separate rows, since they really are different tests.

Order matters for the tab rows. switchTabs checks the typed character before the key code, so an event satisfying both is decided by the text. I put the four typed rows first and walk the table from the top, which keeps that precedence, and a comment says so. For isSpecialCombination order is irrelevant, because it only asks whether any marked row matches. It also keeps its KeyDown check in front, so a key up still never qualifies.

Since the point is to state each combination once, the compiler can enforce it. The table is constexpr, and a static_assert compares every pair of rows and fails if two have equal modifiers and an equal key. It catches exact repeats only. Rows that merely overlap, such as the two D rows, are legitimate and pass.

The public predicates use the old helper as well, so they move to the same types. The ones with a key build a KeyCombination and call matches, and the ones without a key call matches on the rule itself. Their names, parameters and results stay as they are, so any caller elsewhere is unaffected. The host-facing calls made from KeyboardExports.cc, which set the modifier callback and read the description, do not depend on any of this.

Tests should pin the equivalence rather than the table's shape. I would cover the fifteen early combinations as key downs, and one of them again as a key up, which must not be offered early. For the tabs I would check the braces with an extra control held, the brackets with an extra shift, and an event typing "}" with key code 123 under command, shift and option, which must post the next-tab action because text wins. Near misses such as command-option-control with an arrow should match neither. The cost is a scan of nineteen small rows per lookup, which is negligible for keyboard input.

@@ -3,15 +3,21 @@
  * class's performKeyEquivalent are replaced, and each original is kept under a private operation
  * name so the replacements can call through to it. Certain command combinations reach the main
  * menu before normal dispatch, tab-switching keys become dispatch notifications, and the main menu
- * searches its submenus itself. The last key-equivalent press is kept so that a copy re-sent at
- * the window's origin is matched as that press. Modifier changes and application activation are
+ * searches its submenus itself. Those combinations, and what each of them does, are the rows of
+ * one table, kShortcuts. The last key-equivalent press is kept so that a copy re-sent at the
+ * window's origin is matched as that press. Modifier changes and application activation are
  * reported to a callback the host sets.
  */
 #include "Application/AtomApplication.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 #include "Menu/ZqMainMenu.h"
 #include "Pasteboard/ZqPasteboard.h"
@@ -33,13 +39,103 @@
 
 namespace {
 
-enum class Shift { Any, On };
-
-// Command always on; option and control exactly as given; shift as asked.
-bool modifiers(const Event& event, bool option, bool control, Shift shift) {
-  return event.has(Flags::Command) && event.has(Flags::Option) == option &&
-         event.has(Flags::Control) == control && (shift == Shift::Any || event.has(Flags::Shift));
-}
+// What a combination asks of the modifier keys: every bit of `down` is held and no bit of `up`
+// is. A modifier in neither mask does not matter.
+struct ModifierRule {
+  std::uint64_t down;
+  std::uint64_t up;
+
+  bool matches(const Event& event) const {
+    return (event.modifierFlags & down) == down && (event.modifierFlags & up) == 0;
+  }
+  bool operator==(const ModifierRule&) const = default;
+};
+
+// Command always on; option and control exactly as named; shift matters only where it is named.
+constexpr ModifierRule kCommand{Flags::Command, Flags::Option | Flags::Control};
+constexpr ModifierRule kCommandOption{Flags::Command | Flags::Option, Flags::Control};
+constexpr ModifierRule kCommandControl{Flags::Command | Flags::Control, Flags::Option};
+constexpr ModifierRule kCommandShift{Flags::Command | Flags::Shift,
+                                     Flags::Option | Flags::Control};
+constexpr ModifierRule kCommandOptionShift{Flags::Command | Flags::Option | Flags::Shift,
+                                           Flags::Control};
+// The named modifiers are on; any other may be held as well.
+constexpr ModifierRule kAtLeastCommandShift{Flags::Command | Flags::Shift, 0};
+constexpr ModifierRule kAtLeastCommandOption{Flags::Command | Flags::Option, 0};
+
+// Hardware key codes. The letters and the comma are named after the ANSI layout; on another
+// layout the same code may type something else.
+constexpr std::uint16_t kKeyD = 2;
+constexpr std::uint16_t kKeyV = 9;
+constexpr std::uint16_t kKeyComma = 43;
+constexpr std::uint16_t kKeySpace = 49;
+constexpr std::uint16_t kKeyLeftArrow = 123;
+constexpr std::uint16_t kKeyRightArrow = 124;
+constexpr std::uint16_t kKeyDownArrow = 125;
+constexpr std::uint16_t kKeyUpArrow = 126;
+
+// A key, given by its hardware code or by the text it types (charactersIgnoringModifiers).
+using Key = std::variant<std::uint16_t, std::string_view>;
+
+struct KeyCombination {
+  ModifierRule modifiers;
+  Key key;
+
+  bool matches(const Event& event) const {
+    if (!modifiers.matches(event)) return false;
+    if (const auto* keyCode = std::get_if<std::uint16_t>(&key)) return event.keyCode == *keyCode;
+    return event.charactersIgnoringModifiers == std::get<std::string_view>(key);
+  }
+  bool operator==(const KeyCombination&) const = default;
+};
+
+constexpr const char* kPreviousTab = "window/set-previous-tab-active";
+constexpr const char* kNextTab = "window/set-next-tab-active";
+
+// Whether the main menu is offered a combination before the original dispatch.
+enum class MenuFirst { No, Yes };
+
+struct Shortcut {
+  KeyCombination keys;
+  MenuFirst menuFirst;
+  const char* tabAction;  // null when the combination switches no tab
+};
+
+// Every combination handled specially here, one row each. For tab switching the first matching
+// row counts, so the rows that go by typed text stand before those that go by key code.
+constexpr Shortcut kShortcuts[] = {
+    {{kAtLeastCommandShift, "{"}, MenuFirst::No, kPreviousTab},
+    {{kAtLeastCommandShift, "}"}, MenuFirst::No, kNextTab},
+    {{kAtLeastCommandOption, "["}, MenuFirst::No, kPreviousTab},
+    {{kAtLeastCommandOption, "]"}, MenuFirst::No, kNextTab},
+    {{kCommandControl, kKeyLeftArrow}, MenuFirst::Yes, kPreviousTab},
+    {{kCommandOption, kKeyLeftArrow}, MenuFirst::Yes, kPreviousTab},
+    {{kCommandControl, kKeyRightArrow}, MenuFirst::Yes, kNextTab},
+    {{kCommandOption, kKeyRightArrow}, MenuFirst::Yes, kNextTab},
+    {{kCommand, kKeyComma}, MenuFirst::Yes, nullptr},
+    {{kCommand, kKeyLeftArrow}, MenuFirst::Yes, nullptr},
+    {{kCommand, kKeyRightArrow}, MenuFirst::Yes, nullptr},
+    {{kCommand, kKeyDownArrow}, MenuFirst::Yes, nullptr},
+    {{kCommand, kKeyUpArrow}, MenuFirst::Yes, nullptr},
+    {{kCommandOption, kKeyDownArrow}, MenuFirst::Yes, nullptr},
+    {{kCommandOption, kKeyUpArrow}, MenuFirst::Yes, nullptr},
+    {{kCommandControl, kKeySpace}, MenuFirst::Yes, nullptr},
+    // By text and by key code, so that either one is enough.
+    {{kCommandShift, "D"}, MenuFirst::Yes, nullptr},
+    {{kCommandShift, kKeyD}, MenuFirst::Yes, nullptr},
+    {{kCommandOptionShift, kKeyV}, MenuFirst::Yes, nullptr},
+};
+
+// Exact repeats only: rows may overlap, as the two for D do.
+constexpr bool shortcutsAreDistinct() {
+  for (auto row = std::begin(kShortcuts); row != std::end(kShortcuts); ++row) {
+    for (auto later = row + 1; later != std::end(kShortcuts); ++later) {
+      if (row->keys == later->keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcutsAreDistinct(), "a combination has two rows in kShortcuts; merge them");
 
 // The last command or control key down dispatched, for matching a re-sent copy of it.
 std::optional<Event>& lastKeydownEvent() {
@@ -62,14 +158,9 @@
   // Only key downs qualify. sendEvent offers these combinations to the main menu before the
   // original dispatch.
   if (event.type != EventType::KeyDown) return false;
-  return IsCommandAndKeyCodeKey(event, 43) || IsCommandAndKeyCodeKey(event, 123) ||
-         IsCommandAndKeyCodeKey(event, 124) || IsCommandAndKeyCodeKey(event, 125) ||
-         IsCommandAndKeyCodeKey(event, 126) || IsCommandOptionAndKeyCodeKey(event, 125) ||
-         IsCommandOptionAndKeyCodeKey(event, 126) || IsCommandControlAndKeyCodeKey(event, 49) ||
-         IsCommandShiftAndStringKey(event, "D") || IsCommandShiftAndKeyCodeKey(event, 2) ||
-         IsCommandControlAndKeyCodeKey(event, 123) || IsCommandControlAndKeyCodeKey(event, 124) ||
-         IsCommandOptionAndKeyCodeKey(event, 123) || IsCommandOptionAndKeyCodeKey(event, 124) ||
-         IsCommandOptionShiftAndKeyCodeKey(event, 9);
+  return std::any_of(std::begin(kShortcuts), std::end(kShortcuts), [&](const Shortcut& shortcut) {
+    return shortcut.menuFirst == MenuFirst::Yes && shortcut.keys.matches(event);
+  });
 }
 
 bool postTabAction(const char* action) {
@@ -81,21 +172,11 @@
 }
 
 bool switchTabs(const Event& event) {
-  const auto& typed = event.charactersIgnoringModifiers;
-  // Checked first by the typed character, then by key code with control or option held.
-  if (event.has(Flags::Command) && event.has(Flags::Shift)) {
-    if (typed == "{") return postTabAction("window/set-previous-tab-active");
-    if (typed == "}") return postTabAction("window/set-next-tab-active");
-  }
-  if (event.has(Flags::Command) && event.has(Flags::Option)) {
-    if (typed == "[") return postTabAction("window/set-previous-tab-active");
-    if (typed == "]") return postTabAction("window/set-next-tab-active");
-  }
-  if (IsCommandControlAndKeyCodeKey(event, 123) || IsCommandOptionAndKeyCodeKey(event, 123)) {
-    return postTabAction("window/set-previous-tab-active");
-  }
-  if (IsCommandControlAndKeyCodeKey(event, 124) || IsCommandOptionAndKeyCodeKey(event, 124)) {
-    return postTabAction("window/set-next-tab-active");
+  // In table order: first by the typed character, then by key code with control or option held.
+  for (const auto& shortcut : kShortcuts) {
+    if (shortcut.tabAction && shortcut.keys.matches(event)) {
+      return postTabAction(shortcut.tabAction);
+    }
   }
   return false;
 }
@@ -211,51 +292,51 @@
 // Shift is ignored here: command, shift and key code k also match, so shift does not tell these
 // combinations apart from IsCommandShiftAndKeyCodeKey.
 bool IsCommandAndKeyCodeKey(const Event& event, std::uint16_t keyCode) {
-  return modifiers(event, false, false, Shift::Any) && event.keyCode == keyCode;
+  return KeyCombination{kCommand, keyCode}.matches(event);
 }
 
 bool IsCommandOptionAndKeyCodeKey(const Event& event, std::uint16_t keyCode) {
-  return modifiers(event, true, false, Shift::Any) && event.keyCode == keyCode;
+  return KeyCombination{kCommandOption, keyCode}.matches(event);
 }
 
 bool IsCommandControlAndKeyCodeKey(const Event& event, std::uint16_t keyCode) {
-  return modifiers(event, false, true, Shift::Any) && event.keyCode == keyCode;
+  return KeyCombination{kCommandControl, keyCode}.matches(event);
 }
 
 bool IsCommandShiftAndKeyCodeKey(const Event& event, std::uint16_t keyCode) {
-  return modifiers(event, false, false, Shift::On) && event.keyCode == keyCode;
+  return KeyCombination{kCommandShift, keyCode}.matches(event);
 }
 
 bool IsCommandOptionShiftAndKeyCodeKey(const Event& event, std::uint16_t keyCode) {
-  return modifiers(event, true, false, Shift::On) && event.keyCode == keyCode;
+  return KeyCombination{kCommandOptionShift, keyCode}.matches(event);
 }
 
 bool IsCommandAndStringKey(const Event& event, const std::string& key) {
-  return modifiers(event, false, false, Shift::Any) && event.charactersIgnoringModifiers == key;
+  return KeyCombination{kCommand, key}.matches(event);
 }
 
 bool IsCommandShiftAndStringKey(const Event& event, const std::string& key) {
-  return modifiers(event, false, false, Shift::On) && event.charactersIgnoringModifiers == key;
+  return KeyCombination{kCommandShift, key}.matches(event);
 }
 
 bool IsCommandKeyPressed(const Event& event) {
-  return modifiers(event, false, false, Shift::Any);
+  return kCommand.matches(event);
 }
 
 bool IsCommandOptionKeyPressed(const Event& event) {
-  return modifiers(event, true, false, Shift::Any);
+  return kCommandOption.matches(event);
 }
 
 bool IsCommandOptionShiftKeyPressed(const Event& event) {
-  return modifiers(event, true, false, Shift::On);
+  return kCommandOptionShift.matches(event);
 }
 
 bool IsCommandControlKeyPressed(const Event& event) {
-  return modifiers(event, false, true, Shift::Any);
+  return kCommandControl.matches(event);
 }
 
 bool IsCommandShiftKeyPressed(const Event& event) {
-  return modifiers(event, false, false, Shift::On);
+  return kCommandShift.matches(event);
 }
 
 bool IsEventForKeyEquivalent(const Event& event) {
